The drawn cells test only counts heap blocks. Nothing checks what is in a cell when it is handed out, although a cell given back goes to another aircraft and is promised as new. A squawk or position left by the last owner, or one cell given to two aircraft, would pass unnoticed. The test should also cover cells taken again while one is still held: they come as new, need no further heap blocks, and every cell, the held one included, keeps what its owner wrote. The existing heap checks must stay.

The test takes kCells cells, gives back all but one, writes to the one it kept, gives that one back, and compares the number of live heap blocks at each stage. That covers the lifetime of the blocks well. It says nothing about the cells themselves: the only fields it writes are the squawk and the placement of kept, and it never reads any field of any cell.

That leaves out half of what the pool promises. DrawnCells.h describes Take as returning a cell as new, which the caller owns until it gives it back, and it says that the cells of records gone are handed to new ones. If a recycled cell kept its old contents, a newly connected aircraft could be drawn for a moment where another one last stood, with that aircraft's squawk. If a cell were handed out twice, two records would overwrite each other. Neither fault changes the heap count, so the present expectations would all hold.

The sequence that matters most is also missing. Within one life, the test takes every cell before it gives any back, and the second life starts after the last cell has been returned. It therefore never takes cells while the pool holds returned cells and one cell is still out. That is probably the usual situation in a session, with some aircraft leaving while others stay and new ones arrive.

I want one way to describe the contents of a cell, so I derive them all from an integer mark. planeParams and squawk equal the mark, transponderOn is true when the mark is not 0, and the placement has the mark as its altitude and is on the ground when the mark is not 0. Mark 0 then gives exactly the defaults of DrawnCell and DrawnPlacement, so the same Holds function answers both whether a cell is as new and whether it still has what its owner wrote. A separate comparison for new cells would repeat the same four fields.

Each cell gets the mark of its place in the vector, counting from 1. This also replaces a search for duplicate pointers: if two places share a cell, the later Fill overwrites the earlier one, and the earlier place no longer finds its mark. Comparing addresses in a set would find identical pointers but not cells that overlap in memory, and it would allocate from the very heap that the test is counting.

Take the cell at the first place as an example. Today nothing is written to it, so it goes back with whatever Take gave it, and a Take that forgot to reset a cell would go unnoticed. With the marks, it goes back with squawk 1 and altitude 1. When cells are taken again, a pool that does not reset them returns a cell with a nonzero squawk, Holds(*cell, 0) is false, and notNew rises. With the promised behaviour, squawk is 0, the placement equals a default DrawnPlacement, and notNew stays at 0.

The held cell is the second example. It sits at index kCells / 2, which is 1500, so its mark is 1501. Today it receives squawk 7000 after the others are returned, and nobody looks at it again. I still write to it at that point, because the address sanitizer relies on that access to notice a freed block, but I write its own mark. If the pool then handed it out again for the first place, its squawk would become 1, and the check at index 1500 would expect 1501 and count one lost cell.

The heap measurements must not be disturbed. Fill and Holds only store and compare values, and the second round of taking overwrites the existing vector entries instead of pushing new ones, so the test adds no allocation of its own between before and after. The counters are plain integers, and the expectations on them stay at the end of each life with the others. The second life runs the same steps, so it also checks cells made after the pool has been emptied once.

For the second round of taking, I compare the block count with whileOneHeld and require that it does not exceed it. The existing expectation says that the blocks stay while a cell is held, and as many cells are taken as were returned, so there is room for them. I use EXPECT_LE rather than equality because the pool may keep some bookkeeping on the heap that shrinks as cells leave it. That would be harmless, whereas growth would mean that returned cells are not being reused.

I leave out concurrent use. The pool has its own lock, but a test of that needs several threads and would make this exact heap count harder to reason about, so it belongs in a case of its own. I also keep this in the existing test rather than a second one, because the new steps need the same three thousand cells, the same held cell and the same counts. The three existing expectations remain as they are.

@@ -1,11 +1,13 @@
 // The drawn cells' blocks are heap memory the process keeps only while an aircraft holds a cell:
 // once the last cell is given back they go back to the heap, so that a plugin stopped and unloaded
 // leaves none of them behind. The program counts the heap blocks alive through its own operator new.
+// A cell given back goes to another aircraft: it has to come as new, and to belong to one at a time.
 #include "vembrel/core/DrawnCells.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -56,6 +58,39 @@
 {
 constexpr int kCells = 3000;  // about three blocks
 
+// A cell's contents all follow from a mark, by which the cells are told apart; mark 0 is a cell as new.
+DrawnPlacement PlacementOf(int mark) { return {0, 0, static_cast<double>(mark), 0, 0, 0, mark != 0}; }
+
+void Fill(DrawnCell& cell, int mark)
+{
+    cell.planeParams = static_cast<uint32_t>(mark);
+    cell.squawk = mark;
+    cell.transponderOn = mark != 0;
+    cell.placement.Publish(PlacementOf(mark));
+}
+
+bool Holds(DrawnCell& cell, int mark)
+{
+    return cell.planeParams == static_cast<uint32_t>(mark) && cell.squawk == mark &&
+           cell.transponderOn == (mark != 0) && cell.placement.Read() == PlacementOf(mark);
+}
+
+// Gives back every cell but `kept`. Returns how many, `kept` included, had lost the mark of their
+// place (1 for the first).
+int GiveAllBut(const DrawnCell* kept, const std::vector<DrawnCell*>& cells)
+{
+    int lost = 0;
+    int mark = 0;
+    for (DrawnCell* cell : cells)
+    {
+        if (!Holds(*cell, ++mark))
+            ++lost;
+        if (cell != kept)
+            DrawnCells::Give(cell);
+    }
+    return lost;
+}
+
 TEST(DrawnCells, TheBlocksGoBackToTheHeapOnceTheLastCellIsBackAndNotBefore)
 {
     std::vector<DrawnCell*> cells;
@@ -63,20 +98,38 @@
     // Twice: the pool used once and emptied starts afresh.
     for (int life = 1; life <= 2; ++life)
     {
+        int notNew = 0;
         const long before = sAlive.load();
         for (int i = 0; i < kCells; ++i)
+        {
             cells.push_back(DrawnCells::Take());
+            if (!Holds(*cells.back(), 0))
+                ++notNew;
+            Fill(*cells.back(), i + 1);
+        }
         const long whileTaken = sAlive.load();
 
         // All but one back: the one still held stays usable (the address sanitizer sees a block
         // freed under it), and so do the blocks.
         DrawnCell* const kept = cells[kCells / 2];
-        for (DrawnCell* cell : cells)
-            if (cell != kept)
-                DrawnCells::Give(cell);
-        kept->squawk = 7000;
-        kept->placement.Publish(DrawnPlacement{48, 11, 1500, 0, 0, 90, false});
+        int lost = GiveAllBut(kept, cells);
+        Fill(*kept, kCells / 2 + 1);
         const long whileOneHeld = sAlive.load();
+
+        // The others taken again: the cells given back serve, as new, and the one held is not among them.
+        int mark = 0;
+        for (DrawnCell*& cell : cells)
+        {
+            ++mark;
+            if (cell == kept)
+                continue;
+            cell = DrawnCells::Take();
+            if (!Holds(*cell, 0))
+                ++notNew;
+            Fill(*cell, mark);
+        }
+        const long whileRetaken = sAlive.load();
+        lost += GiveAllBut(kept, cells);
 
         DrawnCells::Give(kept);
         const long after = sAlive.load();
@@ -84,6 +137,9 @@
 
         EXPECT_GT(whileTaken, before) << "life " << life << ": no block made for the cells (kept from before?)";
         EXPECT_GE(whileOneHeld, whileTaken) << "life " << life << ": the blocks went while a cell was held";
+        EXPECT_LE(whileRetaken, whileOneHeld) << "life " << life << ": blocks made though cells had been given back";
+        EXPECT_EQ(notNew, 0) << "life " << life << ": cells handed out with something already in them";
+        EXPECT_EQ(lost, 0) << "life " << life << ": cells changed while held (one handed out twice?)";
         EXPECT_EQ(after, before) << "life " << life << ": heap blocks kept once every cell was back";
     }
 }
